Saving the invoicing settings can leave them half changed. When a write to the ini file fails after earlier ones have succeeded, the save reports failure but keeps what it has already written. A series can end up with the new printer and the old offsets, and the workstation with the new cash box id beside the old description. We want a failed save of a series, or of the workstation's cash box settings, to try to put back the values it had replaced, so that a failure normally means the old settings still apply. Successful saves must write the same keys and values as today.

`GrabarSerie` and `GrabarCaja` each chain several `EscribirIni` calls with `&&`. Every call is a separate write to the file, and the chain stops at the first one that answers false. The comment in `GrabarSerie` admits the consequence: the earlier keys stay in the file with their new values. The caller receives a single false, which cannot tell it whether nothing changed or half of the group did.

The keys of a group belong together, so a mixture is worse than either complete state. Suppose a series section holds `PRNFACTURAS=Laser1`, `RD=N`, `FX=10` and `FY=20`, and the user saves `Laser2` with offsets 15 and 30 on a workstation that is not shared. If the write of `FX` fails, the present code returns false and leaves `Laser2` with offsets 10 and 20, which were probably measured for the other printer. With the new code the same failure still returns false, but `Laser1` and `N` are written back, so the section reads as it did before the save.

The cash box has the same problem. With `CAJA=2` and `CAJATXT=Mostrador` stored, saving box 3 as `Almacen` and failing on `CAJATXT` currently leaves id 3 described as `Mostrador`. The window loads these settings through `LeerCaja`, so it would probably show that mismatch the next time it opens. After the change `CAJA` goes back to 2, and the two keys agree again.

Both functions need the same behaviour, so I put it in one file-local helper, `GrabarAjustes`, which takes the section and an ordered list of keys with their values. It reads each key just before writing it and remembers the old value once the write succeeds. On a failure it writes the remembered values back and returns false. The public signatures and the meaning of the result stay as they are, so the window's calls need no change.

I considered having the window read the settings with `LeerSerie` and `LeerCaja` before a save and restore them itself. That would spread the rule over the callers, and `AjustesSerie` has no field for `RD`, so that key would be lost. Rewriting the whole section after `BorrarSeccionIni` is worse, because a series section can hold the printer keys of other users, and those would disappear with it. Restoring key by key touches just the keys that this save has written.

A key that did not exist before needs some care. The ini functions offer no way to delete a single key, so undoing a first write has to leave some value behind. For most keys an empty text is right, but `AjustesCaja` documents `"0"` as no cash box, and an empty `CAJA` would not be the same thing. Each entry therefore carries the value that stands for a missing key: `"0"` for `CAJA` and empty text for the others. If `CAJA` is absent and the save fails on `CAJATXT`, the file ends up with `CAJA=0`, where today it would keep the new id.

The restoration is a best effort. Whatever made one write fail, such as a full disk, may also make the writes that restore the old values fail, and then the file can still be mixed. I ignore the result of those writes, because the answer is false anyway, and I go on to the next key so that as much as possible is recovered. `LeerIni` reads at most 254 characters, so a longer value would come back cut to that length, which is also all that a reader gets from it today.

A test should check that a successful save leaves the same keys and values as before, including `RD` as `S` or `N` and the offsets passed through `NumeroIni`. It should also check that a path which cannot be written still gives false from both functions; there the first write fails and nothing has to be restored. A failure in the middle of a group is harder to provoke with a real file, since it needs the file to become unwritable between two writes. That case probably has to be checked with a substitute for `EscribirIni` at link time.

@@ -3,7 +3,7 @@
  * behind the window's two lists. Settings of a series go in a section named after it, those of the
  * workstation in one fixed section. Nothing is cached: each read or write goes through the ini
  * functions with the path it is given, and the printer's key is made in one place so that reading
- * and writing agree.
+ * and writing agree. A save that fails part way tries to put back the values it had replaced.
  */
 #include "invoicing/frmadm_facturacion_logica.h"
 
@@ -13,6 +13,35 @@
 #include "base/texto.h"
 
 namespace frmAdm_FacturacionLogica {
+
+namespace {
+
+// One key to write. `ausente` is the value that stands for a missing key: a single key cannot be
+// removed from the file, so undoing its first write leaves this one.
+struct AjusteIni {
+    QString clave;
+    QString valor;
+    QString ausente = QString();
+};
+
+// Writes the keys of a section in order. At the first write that fails, the keys already written get
+// their earlier values back and the answer is false. Putting them back may fail for the same reason
+// (a full disk), so it is tried for each key and its result is not reported.
+bool GrabarAjustes(const QString& ini, const QString& seccion, const std::vector<AjusteIni>& ajustes)
+{
+    std::vector<AjusteIni> anteriores;
+    for (const AjusteIni& a : ajustes) {
+        const QString anterior = Funciones::LeerIni(ini, seccion, a.clave, a.ausente);
+        if (!Funciones::EscribirIni(ini, seccion, a.clave, a.valor)) {
+            for (const AjusteIni& previo : anteriores) Funciones::EscribirIni(ini, seccion, previo.clave, previo.valor);
+            return false;
+        }
+        anteriores.push_back({a.clave, anterior});
+    }
+    return true;
+}
+
+}  // namespace
 
 QString ClaveImpresora(bool enRdp, const QString& login)
 {
@@ -30,13 +59,12 @@
 
 bool GrabarSerie(const QString& ini, const QString& serie, bool enRdp, const QString& login, const AjustesSerie& a)
 {
-    using Funciones::EscribirIni;
-    // The chain stops at the first write that fails and leaves the earlier ones in the file, so
-    // after a false some keys may already hold new values.
-    return EscribirIni(ini, serie, ClaveImpresora(enRdp, login), a.impresora)
-           && EscribirIni(ini, serie, QStringLiteral("RD"), enRdp ? QStringLiteral("S") : QStringLiteral("N"))
-           && EscribirIni(ini, serie, QStringLiteral("FX"), NumeroIni(a.fx))
-           && EscribirIni(ini, serie, QStringLiteral("FY"), NumeroIni(a.fy));
+    // The offsets belong to the printer, so the keys are saved as one group.
+    return GrabarAjustes(ini, serie,
+                         {{ClaveImpresora(enRdp, login), a.impresora},
+                          {QStringLiteral("RD"), enRdp ? QStringLiteral("S") : QStringLiteral("N")},
+                          {QStringLiteral("FX"), NumeroIni(a.fx)},
+                          {QStringLiteral("FY"), NumeroIni(a.fy)}});
 }
 
 AjustesCaja LeerCaja(const QString& ini)
@@ -50,10 +78,11 @@
 
 bool GrabarCaja(const QString& ini, const AjustesCaja& a)
 {
-    using Funciones::EscribirIni;
-    return EscribirIni(ini, kSeccionCaja, QStringLiteral("CAJA"), NumeroIni(a.caja))
-           && EscribirIni(ini, kSeccionCaja, QStringLiteral("CAJATXT"), a.texto)
-           && EscribirIni(ini, kSeccionCaja, QStringLiteral("PRNRECIBOS"), a.impresoraRecibos);
+    // A missing CAJA means "0", no cash box; an empty one would not read the same.
+    return GrabarAjustes(ini, kSeccionCaja,
+                         {{QStringLiteral("CAJA"), NumeroIni(a.caja), QStringLiteral("0")},
+                          {QStringLiteral("CAJATXT"), a.texto},
+                          {QStringLiteral("PRNRECIBOS"), a.impresoraRecibos}});
 }
 
 QString NumeroIni(const QString& texto)
